mayRunCode already counts Debian and RPM packages and MSI installers as files that can start code, but other package formats get no such answer. Flatpak bundles and their ref and repo files, snaps, macOS pkg and mpkg installers, MSIX and APPX packages with their bundles, appinstaller files, msu update packages, and pacman packages such as tool-1.0.pkg.tar.zst should be recognised by name as well, in upper or lower case. Opening one of these starts an installation just as a .deb does, so the opening flow should treat them alike. Ordinary compressed tar archives must not start to count.

mayRunCode works through a series of checks, and one hit is enough. It looks up the lower-cased suffix in kRunnableSuffixes first, then asks the MIME database for the type that the name suggests and for the type that the content suggests. The type list already contains application/vnd.debian.binary-package and application/x-rpm, and the suffix list contains msi and msp. So an installable package is clearly meant to count, and the declaration of mayRunCode names installers among the things it reports.

The gap is in the formats. Neither list mentions Flatpak, snap, macOS installer packages, the newer Windows package formats or pacman packages. The ancestor walk in runnable does not help here, because it only finds a type with an ancestor in kRunnableTypes. A Flatpak bundle is not derived from an executable or from a Debian package, and a snap is probably known to the database as a kind of file system image. These files therefore pass through the checks without a hit.

Most of these formats fit the tables that exist. I add the three Flatpak types and the snap type to kRunnableTypes, and the matching endings to kRunnableSuffixes. Having both is deliberate. The suffix still works when the desktop's type database does not know the format, which is the reason the comment above the suffix list already gives. The type can still match when a package has an unusual name, provided the database recognises its content.

For the macOS and Windows formats I add suffixes only. An MSIX or APPX package is a zip container, so a content lookup probably reports a plain zip or something close to it, and listing the zip type would make harmless archives count. A pkg installer is usually a xar archive, which is also a general container. The ending is what separates these installers from ordinary archives, so I do not want to widen the type list for them.

Pacman packages need something more, because their ending has several parts. For tool-1.0.pkg.tar.zst, suffix() returns only zst. Putting zst into kRunnableSuffixes would make every zstd file count, and the same goes for gz and xz. completeSuffix() is no better for an exact lookup, because it starts at the first dot: here it gives 0.pkg.tar.zst, with part of the version number in it. Comparing the end of the whole file name avoids both problems. I keep these endings in a separate list, kRunnableEndings, and test them in a small helper, hasRunnableEnding.

Two inputs show the difference. Today editor.flatpakref yields the suffix flatpakref, which is not in the set, and its type has no entry either, so the result is false. With the new entry the suffix lookup matches and mayRunCode returns true before it consults the MIME database. For tool-1.0.pkg.tar.zst the suffix is still zst and still does not match, but the name ends with .pkg.tar.zst, so the new check returns true. backup.tar.zst matches neither list and goes on to the two type lookups, exactly as it does now.

Case and position matter for the new comparison. The suffix lookup lower-cases its input, so the helper compares with Qt::CaseInsensitive, and TOOL.PKG.TAR.XZ is treated like its lower-case form. Each entry begins with a dot, so mypkg.tar.gz does not match .pkg.tar.gz. A detached signature such as tool.pkg.tar.zst.sig does not match either, because the comparison is anchored at the end of the name. That is right, since a signature installs nothing. I cover the uncompressed form and gzip, bzip2, xz and zstd, which are the usual compressions for these packages.

There is a cost in relying on names: some of the short endings have other uses. Test tools, for instance, write text snapshots that end in .snap, and those will count from now on, because one hit is enough and harmless content does not override the name. I accept that, since the existing suffixes work in the same way and such files are unlikely among the documents this program opens. The signature of mayRunCode stays as it is, and the opening flow already runs it off the main thread, so the caller needs no change. The new check adds only a few string comparisons ahead of the MIME lookups. The comment at the top, which speaks of one suffix check and two lists, has to describe the additional step.

The existing test compares the result of mayRunCode with an expected value, so new cases should fit in easily. I would pin down one file per new suffix, a pacman package in both cases, and the negative examples backup.tar.zst, mypkg.tar.gz and tool.pkg.tar.zst.sig with harmless content. Tests for the Flatpak and snap types by content alone would depend on the MIME database installed on the machine, so I would keep the guaranteed expectations on names.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's name and its content whether opening it could start code. The check goes
- * from cheap to costly: first the suffix against a fixed list, then the MIME type the name
- * suggests, then the type the bytes suggest. One hit is enough, so a harmless name cannot outweigh
- * telling content, nor the other way round. Both lists are constants that no call changes.
+ * from cheap to costly: first the suffix against a fixed list, then the end of the whole name
+ * against the endings that have several parts, then the MIME type the name suggests, then the type
+ * the bytes suggest. One hit is enough, so a harmless name cannot outweigh telling content, nor the
+ * other way round. All lists are constants that no call changes.
  */
 #include "util/runnable_file.h"
 
@@ -37,6 +38,11 @@
     QStringLiteral("application/x-ms-wim"),
     QStringLiteral("application/vnd.debian.binary-package"),
     QStringLiteral("application/x-rpm"),
+    // Packages and package sources that the desktop hands to its software installer.
+    QStringLiteral("application/vnd.flatpak"),
+    QStringLiteral("application/vnd.flatpak.ref"),
+    QStringLiteral("application/vnd.flatpak.repo"),
+    QStringLiteral("application/vnd.snap"),
 };
 
 // Windows and installer endings the desktop's type database may not know.
@@ -48,6 +54,22 @@
     QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("lnk"), QStringLiteral("reg"),
     QStringLiteral("jar"), QStringLiteral("run"), QStringLiteral("sh"),  QStringLiteral("desktop"),
     QStringLiteral("appimage"), QStringLiteral("command"), QStringLiteral("url"),
+    // Software packages. Several of them are plain zip or xar containers inside, so only the
+    // name tells them from an ordinary archive.
+    QStringLiteral("flatpak"), QStringLiteral("flatpakref"), QStringLiteral("flatpakrepo"),
+    QStringLiteral("snap"), QStringLiteral("pkg"), QStringLiteral("mpkg"),
+    QStringLiteral("msix"), QStringLiteral("msixbundle"), QStringLiteral("appx"),
+    QStringLiteral("appxbundle"), QStringLiteral("appinstaller"), QStringLiteral("msu"),
+};
+
+// Endings of several parts, for pacman packages. Their last part alone only names the
+// compression, which any harmless archive may share.
+const QStringList kRunnableEndings{
+    QStringLiteral(".pkg.tar"),
+    QStringLiteral(".pkg.tar.gz"),
+    QStringLiteral(".pkg.tar.bz2"),
+    QStringLiteral(".pkg.tar.xz"),
+    QStringLiteral(".pkg.tar.zst"),
 };
 
 bool runnable(const QMimeType &type)
@@ -63,6 +85,15 @@
                        [](const QString &name) { return kRunnableTypes.contains(name); });
 }
 
+// The leading dot of each ending keeps "mypkg.tar.gz" from matching.
+bool hasRunnableEnding(const QString &fileName)
+{
+    return std::any_of(kRunnableEndings.begin(), kRunnableEndings.end(),
+                       [&fileName](const QString &ending) {
+                           return fileName.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
 } // namespace
 
 bool mayRunCode(const QString &path)
@@ -72,6 +103,10 @@
     // gives "exe" and matches.
     if (kRunnableSuffixes.contains(info.suffix().toLower()))
         return true;
+    // For "tool-1.0.pkg.tar.zst" suffix() gives only "zst", so endings of several parts are
+    // compared with the whole name.
+    if (hasRunnableEnding(info.fileName()))
+        return true;
     const QMimeDatabase types;
     // Two separate lookups, since a combined one would let the name win: for a shell script named
     // "a.pdf" the first sees a PDF and the second the script.
